`ReadHostFile` cannot read a source without file positions. Given a named pipe, a shell's process substitution or a terminal, it returns a `kIo` error as soon as it starts reading, although the function means to handle files whose size is not known in advance. Such sources should be readable with the same offset and length meaning as ordinary files: bytes before the offset are skipped, and a range past the end gives what is there. If the source is in non-blocking mode, the read should wait for data. Reading a terminal must not make it the process's controlling terminal. Files that read correctly today must give the same result.

`ReadHostFile` gets its bytes through the local lambda `read_at`, and that lambda knows one system call, `pread`. `pread` needs an object with positions. A pipe, a FIFO or a terminal has none, so the call fails before a single byte arrives, usually with `ESPIPE`. The lambda retries only on `EINTR`, so the failure goes straight back to the loop, which returns `IoError("cannot read", path, errno)`.

The final loop makes this look like an oversight. Its comment says that the file may "be a kind whose size is not known in advance", and the loop does read on in chunks until end of file. That works for a device that accepts `pread` and for a regular file that reports size 0. It does not work for the most common source of unknown size, a pipe. The loop has the right structure, and the call underneath it is the wrong one for that case.

Take a FIFO into which a writer puts the eight bytes `abcdefgh` before closing, read with offset 0 and length 0. It is not a regular file, so the block guarded by `S_ISREG` is skipped. The final loop asks for 16384 bytes at offset 0, `pread` returns -1 with `ESPIPE`, and the caller gets an error that amounts to "Illegal seek". With the new reader the same first `pread` fails in the same way, but the reader then switches to `read` and the caller gets all eight bytes.

This matters mostly for the command-line side of the program. The save commands of the host tool read a header with `ReadHostFile(header_path)`, and a path given to a tool like that can easily be a process substitution or `/dev/stdin`. The documented contract of the function speaks of offsets, lengths and short results at the end, and all of these have a clear meaning for a stream too, so the contract can stay as it is.

I replace the lambda with a small class, `ForwardReader`, because the two ways of reading need state. Reading by position needs the next offset. Reading in order needs to know that it has switched and how many bytes before the starting offset are still to be dropped. Both loops only ever move forward, so the interface can be a single `Read` that continues where the last call ended, and the loops no longer compute `offset + total` themselves.

I considered choosing the mode up front from `st.st_mode`, for example by testing `S_ISFIFO`, and decided against it. A character device may or may not accept `pread`, and some special files look regular yet refuse positions. Asking the first `pread` settles the question for whatever is open. It also protects existing behaviour: a source on which `pread` succeeds never reaches the new path, so ordinary files keep the same calls at the same offsets.

The error needs a little care. `ESPIPE` is unambiguous, but a system may also answer `ENXIO` for a terminal, and for another device `ENXIO` can mean that the device is gone. `HasNoPositions` therefore accepts `ENXIO` only when `isatty` confirms a terminal. Since `isatty` may overwrite `errno`, `Read` saves the value first and restores it before reporting a failure that is not about positions. Otherwise the caller could receive the wrong error text.

In sequential mode the offset becomes a number of bytes to discard. With the same FIFO, offset 3 and length 4, the present code fails exactly as before. The new reader sets `drop_` to 3, reads and discards `abc`, and then the loop asks for at most 4 bytes and gets `defg`. It never requests more than it still needs, neither while dropping nor while keeping, so it does not wait for bytes beyond the requested range.

If the stream ends while bytes are still being dropped, `DropLeading` returns 0 and `Read` passes that on as end of file. Offset 20 on the eight-byte FIFO thus gives an empty result and no error, which matches what an ordinary file gives for an offset past its end. Offset 8 takes a slightly different route, because all eight bytes are dropped and the next `read` reports the end, but the result is also empty.

Discarding uses its own buffer of `kReadChunk` bytes. Dropping into the caller's span would save that buffer, but a request for one byte at a large offset would then discard the stream one byte per system call. `kReadChunk` is 16384, the size the final loop already uses for its chunk, so both places can share the constant.

Short reads are normal for pipes, since a writer may deliver its data in pieces. The final loop already copes, because it stops only when `total` reaches `want`, when a read returns 0 or when a read fails. Non-blocking mode is the part that is new. The function does not ask for it, but on systems where opening `/dev/fd/N` duplicates the existing descriptor, a flag set elsewhere is inherited. An empty pipe then answers `EAGAIN`, which is not a failure of the source. `WaitReadable` calls `poll` and lets the reader try again, so the read simply blocks as it would on any other pipe. If `poll` answers `POLLNVAL`, the helper reports `EAGAIN` instead of looping forever.

Terminals bring one more detail. Opening a terminal without `O_NOCTTY` can, for a session leader that has none, make it the controlling terminal of the process. That is no business of a function that reads a file, so I add the flag to the open call. It has no effect on regular files or pipes.

The block that reads a regular file's expected size straight into `out` stays as it is apart from the call it makes. It still resizes to the smaller of `want` and the remaining size, and still truncates and returns if the file shrinks meanwhile. It uses the same `ForwardReader` as the final loop, so the offset carries over from one to the other without further bookkeeping.

A test should create a FIFO with `mkfifo` and feed it from a second thread, because opening either end waits for the other. It should pin down the whole content, a middle range such as offset 3 with length 4, a range running past the end, and an offset at and beyond the end. One case should carry more than 16384 bytes, both with offset 0 and with an offset above 16384, so that reading and dropping each go round their loop more than once. The writer should deliver its data in several pieces in at least one case. The waiting path is harder to reach portably, since whether `/dev/fd/N` inherits the non-blocking flag depends on the system, so I would test that only where it does.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,26 @@
   }
 }
 
+// Waits until a read of `fd` would not block, returning 0 or the errno of the failure. End of
+// file and a broken source count as readable: the read that follows reports them.
+int WaitReadable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    // A source that cannot be polled cannot be waited for either.
+    if (ready > 0) return (entry.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Whether a pread of `fd` failed with `err` because what is open has no positions. A terminal
+// may answer ENXIO, which for any other device can mean that it is gone.
+bool HasNoPositions(int fd, int err) {
+  return err == ESPIPE || (err == ENXIO && ::isatty(fd) == 1);
+}
+
 // Writes all of `bytes`, returning 0 or the errno of the failure.
 int WriteAll(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
@@ -90,6 +111,77 @@
     if (errno != EINTR) return errno;
   }
 }
+
+// Bytes read at a time where the size is not known in advance.
+constexpr size_t kReadChunk = size_t{1} << 14;
+
+// Reads an open file onward from a starting offset. A file with positions is read by position.
+// A pipe, a FIFO or a terminal has none: its bytes are taken in the order they arrive, and
+// those before the starting offset are read and dropped.
+class ForwardReader {
+ public:
+  ForwardReader(int fd, uint64_t offset) : fd_(fd), offset_(offset) {}
+
+  // Reads the next bytes into `dst` (which is not empty), at most dst.size() of them; returns
+  // the byte count (0 at end of file) or -1 with errno set.
+  ssize_t Read(std::span<uint8_t> dst) {
+    if (!sequential_) {
+      const ssize_t n = ReadAtOffset(dst);
+      if (n >= 0) return n;
+      const int err = errno;
+      if (!HasNoPositions(fd_, err)) {
+        errno = err;
+        return -1;
+      }
+      // The very first read tells, so offset_ is still the starting offset.
+      sequential_ = true;
+      drop_ = offset_;
+    }
+    if (const ssize_t rc = DropLeading(); rc <= 0) return rc;
+    return ReadInOrder(dst);
+  }
+
+ private:
+  ssize_t ReadAtOffset(std::span<uint8_t> dst) {
+    for (;;) {
+      const ssize_t n = ::pread(fd_, dst.data(), dst.size(), static_cast<off_t>(offset_));
+      if (n > 0) offset_ += static_cast<uint64_t>(n);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+  ssize_t ReadInOrder(std::span<uint8_t> dst) {
+    for (;;) {
+      const ssize_t n = ::read(fd_, dst.data(), dst.size());
+      if (n >= 0) return n;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return -1;
+      // The descriptor may share a non-blocking mode that was set elsewhere.
+      if (const int err = WaitReadable(fd_)) {
+        errno = err;
+        return -1;
+      }
+    }
+  }
+
+  // Returns 1 once the bytes before the starting offset are gone, 0 when the file ends among
+  // them, or -1 with errno set.
+  ssize_t DropLeading() {
+    uint8_t dropped[kReadChunk];
+    while (drop_ > 0) {
+      const size_t ask = static_cast<size_t>(std::min<uint64_t>(sizeof(dropped), drop_));
+      const ssize_t n = ReadInOrder(std::span(dropped).first(ask));
+      if (n <= 0) return n;
+      drop_ -= static_cast<uint64_t>(n);
+    }
+    return 1;
+  }
+
+  int fd_;
+  uint64_t offset_;         // of the next read by position
+  uint64_t drop_ = 0;       // bytes still to drop when reading in order
+  bool sequential_ = false;
+};
 
 }  // namespace
 
@@ -112,7 +204,8 @@
 }
 
 Expected<std::vector<uint8_t>> ReadHostFile(const std::filesystem::path& path, uint64_t offset, uint64_t length) {
-  Fd fd(OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // The path may name a terminal: reading it must not make it the controlling one.
+  Fd fd(OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (!fd) {
     const int err = errno;
     if (err == ENOENT || err == ENOTDIR) {
@@ -137,20 +230,15 @@
   // Never read at an offset that does not fit off_t.
   const uint64_t want = std::min<uint64_t>(length == 0 ? std::numeric_limits<uint64_t>::max() : length,
                                      kMaxOffset - offset);
-  // Reads at `at` into `dst`; returns the byte count (0 at end of file) or -1 with errno set.
-  const auto read_at = [&fd](uint8_t* dst, size_t n, uint64_t at) -> ssize_t {
-    for (;;) {
-      const ssize_t got = ::pread(fd.get(), dst, n, static_cast<off_t>(at));
-      if (got >= 0 || errno != EINTR) return got;
-    }
-  };
+  // Both loops below read through this one, each going on where the last read ended.
+  ForwardReader reader(fd.get(), offset);
 
   uint64_t total = 0;
   // A regular file's size says how much to expect: read that straight into place.
   if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > offset) {
     out.resize(static_cast<size_t>(std::min<uint64_t>(want, static_cast<uint64_t>(st.st_size) - offset)));
     while (total < out.size()) {
-      const ssize_t n = read_at(out.data() + total, out.size() - total, offset + total);
+      const ssize_t n = reader.Read(std::span(out).subspan(static_cast<size_t>(total)));
       if (n < 0) return IoError("cannot read", path, errno);
       if (n == 0) {
         out.resize(static_cast<size_t>(total));  // the file shrank meanwhile
@@ -160,11 +248,12 @@
     }
   }
   // Then read on until end of file: the file may have grown, or be a kind whose size is not
-  // known in advance.
-  uint8_t chunk[1 << 14];
+  // known in advance (a device, a pipe, a terminal). A pipe gives its bytes in pieces, so a
+  // short read is not the end; only a read of 0 bytes is.
+  uint8_t chunk[kReadChunk];
   while (total < want) {
     const size_t ask = static_cast<size_t>(std::min<uint64_t>(sizeof(chunk), want - total));
-    const ssize_t n = read_at(chunk, ask, offset + total);
+    const ssize_t n = reader.Read(std::span(chunk).first(ask));
     if (n < 0) return IoError("cannot read", path, errno);
     if (n == 0) break;
     out.insert(out.end(), chunk, chunk + n);
